The attachment list of the person form only really works with left clicks. Moving the highlight with the arrow keys or a right click leaves the previously clicked attachment as the chosen one, so saving or removing can act on a different document from the highlighted one. Whatever gets highlighted should become the chosen attachment. With one chosen and the list focused, Return or Enter should open it, once per press, and Delete should start the usual removal. A right-click menu should offer opening, saving a copy and removing, greyed out until something is chosen.

The class keeps the chosen record for its actions in m_selectedAttachmentId, which the header comment says every action shares. itemChosen writes it and enables the remove and save buttons. In the constructor, itemChosen is connected to itemClicked and itemChanged, and openItem is connected to itemDoubleClicked. In QListWidget, itemClicked comes from a left click, and itemChanged reports a change to an item's data, not a move of the highlight. The highlight can therefore move without itemChosen running.

A small example shows the effect. Suppose the list holds "contrat" with id "7" and "permis" with id "9". The user clicks "contrat", so m_selectedAttachmentId is "7" and both buttons are enabled. The user then presses Down. The highlight moves to "permis", but neither connected signal fires, so the id stays "7". The remove button is still enabled, and it now targets "contrat" while the screen shows "permis" as selected. If nothing was clicked first, the arrow keys highlight an item and both buttons stay disabled.

The first part of the work is to make the chosen record follow the highlight. I connect itemSelectionChanged to a lambda that takes the first of selectedItems and passes it to itemChosen. In the same example, pressing Down now calls itemChosen with "permis", and m_selectedAttachmentId becomes "9" before the user can reach a button. The two existing connections stay, so a click on an item that is already highlighted still chooses it, as does an item change.

The obvious alternative is currentItemChanged, and I avoid it on purpose. When an item view receives the focus without a current index, Qt makes the first item current without selecting it. Disabling a focused button also moves the focus, possibly to the list. With currentItemChanged, a refresh that disables the remove button could then end up choosing a record that nobody highlighted. The selection does not change in that case, so itemSelectionChanged stays silent.

The lambda does nothing when the selection is empty. Ctrl+click can deselect the item in a list, and today that click still leaves the record chosen through itemClicked. I do not want to alter that, so an empty selection does not clear the id. Clearing remains the job of refresh, which empties m_selectedAttachmentId before it clears the list widget.

With the chosen record reliable, the keyboard actions and the menu can rest on it. I use QAction objects attached to the list widget, with the ActionsContextMenu policy. One object then provides both the menu entry and the key, and Qt shows the menu without any event handling of mine. An event filter or a keyPressEvent override would need a new declaration or another class, and it would still leave the menu to be built separately. A right click selects the item under the pointer on the press, so the chosen id is already updated when the menu appears.

The shortcuts use Qt::WidgetShortcut, so they only work while the list itself has the focus. Delete in a text field of the form must keep deleting text. Return needs the same care, because in a dialog an unhandled Return usually presses the default button. While the open action is enabled, the shortcut takes the key, so the document opens and the form does not also receive the key. While the action is disabled, Return goes where it goes today. I bind both Key_Return and Key_Enter, since the keypad key has its own code, and I turn autorepeat off so that holding the key does not open one copy after another.

The remove and save entries call click on the existing buttons rather than the member functions directly. QAbstractButton::click does nothing on a disabled button, so whatever disables a button also stops its menu entry and its key. The confirmation and error prompts are reached by the same route as before. The save entry gets no key, because the form may use the usual save shortcut for itself, and the button can still be reached from the keyboard.

Opening has no button, and openItem takes a QListWidgetItem. I look the item up by comparing its Qt::UserRole data with m_selectedAttachmentId, instead of taking currentItem. The current item and the chosen record can differ, for instance when itemChanged chose a record that is not current. Looking it up by id makes all three entries act on the same document. If no item has that id, the lookup returns null and nothing opens.

The enabled state now has more members than two buttons. refresh and itemChosen each set remove and save by hand, and repeating the menu actions in both places would invite them to drift apart. One helper sets both buttons and every action of the list, and both functions call it. The actions also start disabled, because an entry that has not been stored yet may never reach showFor. The helper assumes that the list carries no other actions, which is probably so but should be checked in the form. The selection mode is probably the default single selection, and that deserves the same check.

The class declaration does not need to change. The helpers are file-local functions, and the connections that use lambdas have this as context, so they end with the object. The actions are children of the list widget and are destroyed with it. The dialog's call to showFor works as before, and the header comment of the file has to mention the menu and the highlight.

A test should load two attachments, click the first, send Down to the list, answer the removal prompt and check that the second record is the one removed. It should also check that all three actions are disabled after showFor and enabled after the highlight moves. Another case should send Return with a record chosen and check that exactly one document is handed to the viewer. A last case should confirm that giving the list the focus, without moving the highlight, leaves both buttons disabled.

@@ -2,7 +2,9 @@
  * Keeps the attachment list of the person form in step with the register's attachment records for
  * one person, and runs the add, open, save-copy and remove actions on them. showFor sets the
  * person id, and refresh rebuilds the list from the store, clearing the chosen record and
- * disabling remove and save until an item is chosen. Every action shares the chosen record id in
+ * disabling remove, save and the list's menu until an item is chosen. The chosen record follows
+ * the highlight, moved by mouse or keyboard, and the menu offers open (Return), save-copy and
+ * remove (Delete) on it. Every action shares the chosen record id in
  * m_selectedAttachmentId, reloads that record, and rejects a stored file name not confined to the
  * person folder before touching any file. Errors are shown in a warning box on the dialog.
  */
@@ -13,11 +15,52 @@
 #include "startfolders.h"
 #include "userprompt.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// An entry of the list's right-click menu, disabled until an item is chosen. Its keys work only
+// while the list has the focus, so that the fields of the form keep theirs.
+QAction* addRecordAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The buttons and the menu entries that need a chosen record.
+void setRecordActionsEnabled(const AttachmentWidgets& widgets, bool enabled)
+{
+    widgets.remove->setEnabled(enabled);
+    widgets.save->setEnabled(enabled);
+    const QList<QAction*> actions = widgets.list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The item of the record `attachmentId`, or null when the list holds none.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& attachmentId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == attachmentId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so this object is deleted with it.
 AttachmentList::AttachmentList(const AttachmentWidgets& widgets, RegisterStore* db, QWidget* dialog)
@@ -30,10 +73,31 @@
     connect(widgets.list, &QListWidget::itemClicked, this, &AttachmentList::itemChosen);
     // An item change chooses the item just as a click does.
     connect(widgets.list, &QListWidget::itemChanged, this, &AttachmentList::itemChosen);
+    // The arrow keys and a right click move the highlight without itemClicked. The current item is
+    // not used here: it also changes when the list merely gets the focus.
+    connect(widgets.list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> highlighted = m_widgets.list->selectedItems();
+        if (!highlighted.isEmpty())
+            itemChosen(highlighted.first());
+    });
     connect(widgets.list, &QListWidget::itemDoubleClicked, this, &AttachmentList::openItem);
     connect(widgets.add, &QPushButton::clicked, this, &AttachmentList::addFile);
     connect(widgets.save, &QPushButton::clicked, this, &AttachmentList::saveCopy);
     connect(widgets.remove, &QPushButton::clicked, this, &AttachmentList::removeChosen);
+
+    widgets.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open = addRecordAction(widgets.list, QStringLiteral("Ouvrir"),
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = itemOf(m_widgets.list, m_selectedAttachmentId))
+            openItem(item);
+    });
+    // These two press the buttons, so that a disabled button stops its menu entry too.
+    const QAction* save = addRecordAction(widgets.list, QStringLiteral("Enregistrer une copie"), {});
+    connect(save, &QAction::triggered, widgets.save, &QPushButton::click);
+    const QAction* remove
+        = addRecordAction(widgets.list, QStringLiteral("Supprimer"), {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, widgets.remove, &QPushButton::click);
 }
 
 void AttachmentList::showFor(int personId)
@@ -45,8 +109,7 @@
 void AttachmentList::refresh()
 {
     m_selectedAttachmentId.clear();
-    m_widgets.remove->setEnabled(false);
-    m_widgets.save->setEnabled(false);
+    setRecordActionsEnabled(m_widgets, false);
     m_widgets.list->clear();
     for (const FieldMap& record : m_db->attachments().getAttachements(QString::number(m_personId))) {
         // Given its id before it joins the list, so that no change is reported.
@@ -59,8 +122,7 @@
 void AttachmentList::itemChosen(QListWidgetItem* item)
 {
     m_selectedAttachmentId = item->data(Qt::UserRole).toString();
-    m_widgets.remove->setEnabled(true);
-    m_widgets.save->setEnabled(true);
+    setRecordActionsEnabled(m_widgets, true);
 }
 
 void AttachmentList::reportError(const QString& reason)
